The focus drive promises to send a move again when the driver refuses it and to give up after five refusals, but no test ever has the driver refuse a move. A change to that retry limit would go unnoticed. Please cover refused moves in both directions: how often they are sent, how long they pause, when reading starts, and that a failed move leaves the next one its full number of tries. The device must still be released after a refused move. Also pin what a move without a device does, and that unacknowledged moves are accepted just once.

The drive's contract has two ways for a move to fail. The driver may refuse the request SEND_ATTEMPTS times, or it may accept the request and then never acknowledge it within ACK_READS reads. Both constants are 5 in the drive's header. The acknowledgement side has a test that runs through 1, 4 and 5 missing acknowledgements. The refusal side has nothing, although ScriptedSystem already offers a refusals count for exactly this purpose.

This gap matters because a refused move and an unacknowledged move need opposite treatment. A refused move has not reached the motor, so sending it again is right. An accepted move must not be sent again, because every move is relative and a second one would shift the focus twice. If someone lowers the number of sends, or starts reading after a refusal, the tests should say so.

The nearest existing check is the move without a device in LooksAtSixteenUnitsAndThenGivesUp. It asks for 16 + 5 log lines, for "exists 15" at index 15 and for "sleep 20" at the end. The lines at indices 16 to 19 are therefore free. If index 16 held "read 1500" instead of a pause, the size would still be 21 and the last line would still be "sleep 20", so the present checks would pass. Counting "sleep 20" gives 4 in that log, and an expectation of 5 fails as it should. I keep the three old checks and add the count, together with a check that no move was accepted.

For the refusals I want a table over both directions and over 1, 4 and 5 refusals, the same numbers that the acknowledgement test uses. One refusal shows that there is a retry at all, 4 is the last number that still succeeds, and 5 is the first that fails. Running -3200 as well as 3200 makes sure that the direction byte survives the repetition, since REVERSE_3200 and FORWARD_3200 differ only there.

With 4 refusals of a forward move, I expect FORWARD_3200 five times, "sleep 20" four times and "read 1500" once, and moveBy returns true. With 5 refusals, I expect FORWARD_3200 five times again, "sleep 20" five times and no read, and the result is false. The number of requests is the same in both cases, so the count of requests alone would not tell them apart. The pauses, the reads and the result do.

I compare counts here and not the whole sequence of lines. The acknowledgement test can spell out its sequence because the recovery after a missing acknowledgement, a reset followed by a sleep, is already described there. For a refusal, the drive's header promises the number of attempts and at most 5 x 20 ms of blocking, but it does not say whether anything else is sent between two attempts. An exact list would turn that open detail into a requirement. The counts pin what is promised and leave the rest alone. A small helper around std::count keeps these checks to one line each, and it needs the algorithm header.

The moment at which the refusals are set matters too. The existing helper logOf constructs the drive and then runs the action. If the refusals were set before logOf, the result would depend on whether the scripted device also applies them to the opening request, which I would have to check. Setting them inside the action avoids the question, because the drive is already open by then. The fixture gets a refuse helper that sets goodMoves to 0 and refusals to the wanted number, so that no test forgets the first of the two.

Each case uses up exactly the refusals that it asks for. With 1 or 4 refusals, the following send is accepted, and with 5 the move ends at the last one. No refusal should be left over for the closing of the drive or for the next round of the loop. After all six rounds the accepted moves must be 3200 twice and then -3200 twice, since the two rounds with 5 refusals add nothing. This check looks at what the motor was told to do, independently of the log.

The limit is meant per move, so one drive has to be tested with two moves in a row. The first is refused five times and fails, and the second is refused four times and must still succeed. If the attempts were counted over the life of the drive, the second move would have none left. I make the first one forward and the second one reverse, so that their requests can be counted separately in a single log. Both counts must be 5, and the only accepted move is -3200.

Closing needs a case as well. ReleasesOnlyWhatTheDriverHasAccepted covers an opening that was refused, where the log ends with a read and a bare "close". The opposite case is an opening that was accepted and a move that was refused. The drive's destructor promises to release the device if the driver accepted the opening, whatever became of the moves. So the line before "close" must be CLOSE_REQUEST, and the scripted device must no longer be open. A drive that mistook a refused move for a refused opening would fail here.

The acknowledgement test gains one check after its loop. Its expected logs already contain FORWARD_3200 once per round, and now the accepted moves are compared too: three rounds must give 3200 three times, including the round in which all five acknowledgements stay away. This puts the contrast with the refused moves into numbers, because five refusals leave no accepted move, while five missing acknowledgements leave exactly one.

All of this stays within the tests and uses only what ScriptedSystem already declares. The existing checks keep their expectations, and no behaviour of the drive changes. Because the refusal loop nests two levels, I add a SCOPED_TRACE with the request and the number of refusals. A failed count would otherwise show two numbers without saying which of the six rounds they belong to.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tesmor::test {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Moves = std::vector<std::int32_t>;
 
 const std::string OPEN_REQUEST = "request 00 02 00 00 D2 00 00 00 00 00";
 const std::string CLOSE_REQUEST = "request 00 02 00 00 D3 00 00 00 00 00";
@@ -18,6 +21,12 @@
 // FORWARD_3200 and REVERSE_3200 differ only in the byte that carries the direction: 00 forward, 80
 // reverse.
 const std::string REVERSE_3200 = "request 00 02 00 00 D1 00 60 80 80 0C";
+
+// How many lines of `log` are `line`.
+std::ptrdiff_t timesIn(const Lines& log, const std::string& line)
+{
+    return std::count(log.begin(), log.end(), line);
+}
 
 class Drive : public ::testing::Test {
 protected:
@@ -37,6 +46,14 @@
         // Taken while the drive still exists, so the lines of its closing are left out as well.
         const auto log = system.log();
         return {log.begin() + opening, log.end()};
+    }
+
+    // From now on the driver refuses a move this many times before it accepts one. Called with the drive already open,
+    // so that only moves are refused.
+    void refuse(int sends)
+    {
+        system.goodMoves = 0;
+        system.refusals = sends;
     }
 
     ScriptedSystem system;
@@ -60,10 +77,12 @@
     FocusDrive drive(system, system);
     EXPECT_FALSE(drive.hasDevice());
     EXPECT_FALSE(drive.move(1, false));
-    // Sixteen "exists" lines for units 0 to 15, then five more, ending with "sleep 20".
+    // Sixteen "exists" lines for units 0 to 15, then the five pauses of a move that has no device to go to.
     EXPECT_EQ(system.log().size(), 16u + 5u);
     EXPECT_EQ(system.log()[15], "exists 15");
     EXPECT_EQ(system.log().back(), "sleep 20");
+    EXPECT_EQ(timesIn(system.log(), "sleep 20"), 5);
+    EXPECT_TRUE(system.moves().empty());
 }
 
 TEST_F(Drive, ReleasesOnlyWhatTheDriverHasAccepted)
@@ -74,6 +93,19 @@
     EXPECT_EQ(logOf([](auto& drive) { EXPECT_TRUE(drive.move(3200, false)); }), (Lines{FORWARD_3200, "read 1500"}));
     EXPECT_EQ(system.log().back(), "close");
     EXPECT_EQ(system.log().end()[-2], "read 1500");
+}
+
+TEST_F(Drive, ReleasesTheDeviceAfterARefusedMove)
+{
+    // The opening was accepted, so the closing sends CLOSE_REQUEST whatever became of the move.
+    logOf([&](auto& drive) {
+        refuse(5);
+        EXPECT_FALSE(drive.move(3200, false));
+    });
+    EXPECT_TRUE(system.moves().empty());
+    EXPECT_EQ(system.log().back(), "close");
+    EXPECT_EQ(system.log().end()[-2], CLOSE_REQUEST);
+    EXPECT_FALSE(system.isOpen());
 }
 
 TEST_F(Drive, SendsMovesToTheByte)
@@ -92,6 +124,45 @@
         EXPECT_EQ(logOf([&](auto& drive) { EXPECT_TRUE(drive.moveBy(displacement)); }), (Lines{request, "read 1500"}));
 }
 
+TEST_F(Drive, RepeatsARefusedMoveUntilTheFifthRefusal)
+{
+    // Each refusal costs a 20 ms sleep but no read. The move is sent again unchanged, and after 5
+    // refusals it fails without a sixth send.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {3200, FORWARD_3200},
+        {-3200, REVERSE_3200},
+    };
+    for (const auto& [displacement, request] : cases) {
+        for (const int refusals : {1, 4, 5}) {
+            SCOPED_TRACE(request + ", refusals: " + std::to_string(refusals));
+            const bool accepted = refusals < 5;
+            const auto log = logOf([&](auto& drive) {
+                refuse(refusals);
+                EXPECT_EQ(drive.moveBy(displacement), accepted);
+            });
+            EXPECT_EQ(timesIn(log, request), accepted ? refusals + 1 : 5);
+            EXPECT_EQ(timesIn(log, "sleep 20"), refusals);
+            EXPECT_EQ(timesIn(log, "read 1500"), accepted ? 1 : 0);
+        }
+    }
+    // The rounds with 5 refusals have moved nothing.
+    EXPECT_EQ(system.moves(), (Moves{3200, 3200, -3200, -3200}));
+}
+
+TEST_F(Drive, GivesEveryMoveItsOwnFiveSends)
+{
+    // The first move uses up its five sends; the second still has all five of its own.
+    const auto log = logOf([&](auto& drive) {
+        refuse(5);
+        EXPECT_FALSE(drive.move(3200, false));
+        refuse(4);
+        EXPECT_TRUE(drive.move(3200, true));
+    });
+    EXPECT_EQ(timesIn(log, FORWARD_3200), 5);
+    EXPECT_EQ(timesIn(log, REVERSE_3200), 5);
+    EXPECT_EQ(system.moves(), (Moves{-3200}));
+}
+
 TEST_F(Drive, ReadsFiveAcknowledgementsInAllAndNeverRepeatsAnAcceptedMove)
 {
     system.goodMoves = 0;
@@ -106,6 +177,8 @@
             expected.push_back("read 1500");
         EXPECT_EQ(logOf([&](auto& drive) { EXPECT_EQ(drive.move(3200, false), missing < 5); }), expected);
     }
+    // Accepted once in each round, acknowledged or not.
+    EXPECT_EQ(system.moves(), (Moves{3200, 3200, 3200}));
 }
 
 } // namespace
